A mistyped option such as `--sede 7` or `--chek` is rejected only as unknown, so the user has to open the help text to find the right name. When the name is a single typing slip away from an existing option, the message should also suggest that option.

When an argument that starts with '-' is taken by no option, `parseArguments` throws a `UsageError` made of "unknown option " and the echoed argument. At that point `app` still knows the name of each option, but the message uses none of them. With an option `--seed`, the argument `--sede=7` gives "unknown option --sede=7" and leaves the user to spot the swapped letters.

I append a suggestion to that message and keep its beginning as it is. Correcting the option silently would be wrong, because a program should not run with a setting it had to guess. A full edit distance with a threshold is another possibility, but it needs a table and a limit that suits names of different lengths. One slip is enough: a character missing, wrong or too many, or two neighbours swapped. To test for it, I strip the common beginning and the common end of both names and look at what is left.

The part from '=' on has to be ignored in the comparison, but it stays in the echo. For `--sede=7` the leftovers are "de" and "ed", so the message becomes "unknown option --sede=7; did you mean --seed?". For `--chek` against `--check` they are an empty string and "c", which also counts as one slip. A two-character argument such as `-x` gets no suggestion, since any other short option would be one wrong character away. Positionals are skipped because they are not typed by name. If several options are equally near, the first one in the app's order is suggested.

Both halvane-host and halvane-validate parse through this function, so both get the longer message. A test should pin down each kind of slip, the form with '=', and that `-x` or a name with no near match still gives the plain message. An existing test that compares the full text for a near miss would need checking, though such a test is probably rare.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -74,6 +75,29 @@
     return apart;
 }
 
+// "; did you mean --seed?" when the unknown `argument` is one slip away from an option's name: a
+// character missing, wrong or too many, or two neighbours swapped. Otherwise empty.
+std::string suggestion(const CLI::App& app, const std::string& argument) {
+    const std::string given = argument.substr(0, argument.find('='));
+    if (given.size() <= 2) return "";  // any two short options are one slip apart
+    for (const CLI::Option* option : app.get_options()) {
+        if (!option->nonpositional()) continue;
+        const std::string name = option->get_name();
+        const auto [g, n] = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+        std::string typed(g, given.end());
+        std::string meant(n, name.end());
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.pop_back();
+            meant.pop_back();
+        }
+        const bool swapped =
+            typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return "; did you mean " + name + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 void followCommandLineRules(CLI::App& app, const std::string& synopsis) {
@@ -112,7 +136,7 @@
         if (!positional && argument == "--") {
             positional = true;
         } else if (!positional && argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + echoed(argument));
+            throw UsageError("unknown option " + echoed(argument) + suggestion(app, argument));
         } else {
             parsed.surplus.push_back(argument);
         }
